The tests of the product entry say too little about the ends of the product list. The step buttons are checked only in a new window for each place, so a button left as the previous product had it would pass. Lists of two products are missing. The tab order is checked on the first of three products only, and only forwards. Please cover both ends of the list, a single product, re-entry at another place, Shift+Tab, and a step button that becomes disabled while it holds the focus. The header display should also ignore Shift+Tab, including after a return from the product entry. The program itself must not change.

The product entry has two step buttons, anterior and prox, and whether each is enabled depends on state.atual and state.total_produtos. ProductEntryEnablesTheStepsAwayFromTheEnds checks this with four rows, and it builds a new MainWindow for every row. Each row is therefore the first entry into the display for that window, and no check looks at what happens when the display is entered again at another product.

Re-entry is where an end of the list can go wrong. Suppose show_product_entry disabled a button at an end but did not enable it again elsewhere, or enabled one and never disabled it. With atual 0 and total 3, the expected values are anterior false and prox true. If the same window is then entered with atual 2 and total 3, they must become true and false. The present loop never makes the second call on the same form, so such a fault would pass every row. Under the new lines that pair is one of the combinations, and a stale prox fails it.

The rows also leave out a list of two products, which is the shortest list that has two ends. It is useful because index 1 means different things: with a total of 3 it is the middle product and both buttons are enabled, while with a total of 2 it is the last one and prox must be disabled. Entering one after the other keeps the index and changes only the total, so the test shows that the total is really taken into account.

I move the rows out of the test into a table at namespace level, because the tab order test and the focus test need the same places and the same expected buttons. A small helper sets atual and total_produtos and then calls show_product_entry. The order matters, since the call works out the buttons from those two values, and keeping it in one function means that no test can get it wrong.

The step test then enters every place after every other place and after itself, in one window per pair. I check the buttons after both entries and not only after the second. The first entry repeats the check that exists today, a place reached in a new window, so nothing that is covered now is lost. This gives 36 pairs from six rows, which costs more window constructions than before. A single long walk through the places would be cheaper, but a failure would then depend on everything that went before it.

The tab order test has a similar gap. It sets atual 0 and total 3, presses Tab four times and expects marca, prox, volta and vr_unitario. At that place anterior is always disabled and prox is always enabled. Nothing checks that anterior becomes a stop once it is enabled, nor that prox drops out of the round on the last product. A round at the only product should be just marca, volta and vr_unitario, and at present that is never tried.

I run the test at every row of the table and collect the stops by pressing the key until vr_unitario has the focus again. The number of presses is limited by the number of entry components, so a broken focus chain gives a failed comparison and not an endless loop. I also assert that vr_unitario holds the focus before the first press, because the round is only meaningful from that starting point.

The position of anterior in the round needs some care. The present check names the order of the other stops, but it says nothing about where anterior comes, because it is disabled there. The order of the declarations in the form suggests that it probably comes just before prox, but that is only an inference. I therefore check that it appears exactly once when it is enabled and not at all when it is disabled, then take it out and compare the rest with the known order. That pins what is established without writing a guess into the test.

Shift+Tab is the other direction of the same behaviour. Since Tab goes round and ends on vr_unitario, Shift+Tab from the same place must visit the other stops in the opposite order and end there too. I compare the two rounds by reversing everything but the last stop of the second. This covers anterior as well, wherever it stands, because the comparison is made against the round actually observed. On the first of three products, the backward round is volta, prox, marca and vr_unitario.

Focus at an end is an edge case of its own. A user who presses prox with the keyboard has the focus on that button, and on reaching the last product the button becomes disabled. The declaration of the form says that each of the four states sets the focus, and the product entry sets it to vr_unitario. I want a test that puts the focus on the step button first, enters the product entry at the end of the list, and then checks that the button is disabled and that vr_unitario has the focus. The mirrored case uses anterior and the first product.

That test starts from the middle product, because only there is each of the two buttons enabled before the move. It asserts that the button really took the focus, since otherwise the final check could pass without anything having moved. It calls show_product_entry through the helper and does not click the button. A click would go through proxClick or anteriorClick, which probably need loaded products, and those handlers are not what this file is about.

The header display has a test in which Tab leaves the focus at nullptr, but it tries only that one key in a window that has just opened. I add Shift+Tab, and then repeat both keys after a visit to the product entry. In the second case the window has had a focused component, so a tab stop left visible or a remembered focus could bring the focus back into it. The expected result is nullptr each time.

In the tests that show the window, I set the index and the total after showing it. The tab order test does it before today. Setting them immediately before show_product_entry makes the row the last word on both values, whatever the opening steps of the form do with the counters. I leave out a total of zero: no present check says which buttons an empty list should have, and an expectation there would be an invention.

The remaining changes follow from these. The file needs the standard algorithm header for the count, the removal and the reversal, and I name the string header too, since the traces build std::string values. The comment at the top gains a sentence about the second table, and the comments about counting from zero and about setting the values before the call move to where they now apply. Only the tests change, so the form behaves for its callers exactly as it does now.

@@ -3,12 +3,16 @@
  * searches by code and by name, by calling the form's show methods directly. A table gives each
  * display its visible groups, enabled commands, help value and focus, and expect_state compares a
  * form with one row of it. The tests move between displays and then look at the help memo, the tab
- * order, the step buttons and the look of the search field. Tests that check visibility or focus
- * show the window first, since Qt reports a child as visible only when its window is.
+ * order, the step buttons and the look of the search field. A second table gives the places in the
+ * product list, both ends included, at which the product entry is tested. Tests that check
+ * visibility or focus show the window first, since Qt reports a child as visible only when its
+ * window is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "main_window.h"
@@ -61,6 +65,43 @@
     {"search by name", &TForm1::show_search_by_name, false, false, true, false, 4,
      [](TForm1& f) -> QWidget* { return f.ed_cod_ent; }},
 };
+
+// A place in the product list, with the step buttons that are enabled there. atual counts from 0,
+// so index 1 is the middle product of three but the last of two.
+struct StepRow {
+  const char* name;
+  int atual;
+  int total;
+  bool anterior;
+  bool prox;
+};
+
+// The first three rows have to keep their places, since some tests pick them by index.
+const StepRow kSteps[] = {
+    {"first of several", 0, 3, false, true}, {"middle", 1, 3, true, true},
+    {"last of several", 2, 3, true, false},  {"first of two", 0, 2, false, true},
+    {"last of two", 1, 2, true, false},      {"the only product", 0, 1, false, false},
+};
+
+// The index and the total must be set before the call, which works out the two buttons from them.
+void enter_product_at(TForm1& f, const StepRow& s) {
+  f.state.atual = s.atual;
+  f.state.total_produtos = s.total;
+  f.show_product_entry();
+}
+
+// Presses the key until the focus is on vr_unitario and returns every stop, that one included. The
+// number of presses is limited, so a round that never comes back fails instead of hanging.
+std::vector<QWidget*> tab_round(MainWindow& w, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const auto limit = entry_components(*w.form).size();
+  std::vector<QWidget*> stops;
+  do {
+    w.press(key, modifiers);
+    stops.push_back(QApplication::focusWidget());
+  } while (stops.back() != w.form->vr_unitario && stops.size() < limit);
+  return stops;
+}
 
 // Every group is compared with its flag in both directions, so a control left over from the former
 // display fails just as a missing one does.
@@ -117,6 +158,29 @@
   }
 }
 
+TEST(MainWindowStates, AStepDisabledAtAnEndGivesUpTheFocus) {
+  struct Row {
+    const StepRow& end;
+    std::function<QWidget*(TForm1&)> step;
+  } rows[] = {
+      {kSteps[0], [](TForm1& f) -> QWidget* { return f.anterior; }},
+      {kSteps[2], [](TForm1& f) -> QWidget* { return f.prox; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.end.name);
+    MainWindow w;
+    w.show();
+    // Starts from the middle product, where both steps are enabled and can take the focus.
+    enter_product_at(*w.form, kSteps[1]);
+    QWidget* step = r.step(*w.form);
+    step->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), step);
+    enter_product_at(*w.form, r.end);
+    EXPECT_FALSE(step->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), w.form->vr_unitario);
+  }
+}
+
 TEST(MainWindowStates, BackToTheHeaderDisplayNothingHoldsTheFocusEvenWithTheHelpShown) {
   MainWindow w;
   w.form->state.total_produtos = 3;
@@ -135,50 +199,55 @@
   w.show();
   w.press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
-}
-
-// atual counts from 0. With a total of 3, index 1 has neighbours on both sides, index 2 has only a
-// previous one, and a single product has neither.
+  w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  // Once more after a display that had tab stops, none of which may be left.
+  enter_product_at(*w.form, kSteps[1]);
+  w.form->show_header_display();
+  w.press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// Each place is entered after every other and after itself in one window, so a button left as the
+// former product had it shows up here.
 TEST(MainWindowStates, ProductEntryEnablesTheStepsAwayFromTheEnds) {
-  struct Row {
-    const char* name;
-    int atual;
-    int total;
-    bool anterior;
-    bool prox;
-  } rows[] = {
-      {"first of several", 0, 3, false, true},
-      {"middle", 1, 3, true, true},
-      {"last of several", 2, 3, true, false},
-      {"the only product", 0, 1, false, false},
-  };
-  for (const Row& r : rows) {
+  for (const StepRow& before : kSteps) {
+    for (const StepRow& r : kSteps) {
+      SCOPED_TRACE(std::string(r.name) + " after " + before.name);
+      MainWindow w;
+      // The window is never shown here, as isEnabled() does not depend on it.
+      for (const StepRow* s : {&before, &r}) {
+        enter_product_at(*w.form, *s);
+        EXPECT_EQ(w.form->anterior->isEnabled(), s->anterior) << s->name;
+        EXPECT_EQ(w.form->prox->isEnabled(), s->prox) << s->name;
+      }
+    }
+  }
+}
+
+TEST(MainWindowStates, TabVisitsTheShownAndEnabledComponentsInOrder) {
+  for (const StepRow& r : kSteps) {
     SCOPED_TRACE(r.name);
     MainWindow w;
-    w.form->state.atual = r.atual;
-    w.form->state.total_produtos = r.total;
-    // The window is never shown here, as isEnabled() does not depend on it. The index and the
-    // total must be set before this call, which works out the two buttons from them.
-    w.form->show_product_entry();
-    EXPECT_EQ(w.form->anterior->isEnabled(), r.anterior);
-    EXPECT_EQ(w.form->prox->isEnabled(), r.prox);
-  }
-}
-
-TEST(MainWindowStates, TabVisitsTheShownAndEnabledComponentsInOrder) {
-  MainWindow w;
-  w.form->state.atual = 0;
-  w.form->state.total_produtos = 3;
-  w.show();
-  w.form->show_product_entry();
-  // "Anterior" is disabled on the first product; "desc" has no tab stop.
-  const std::vector<QWidget*> visits = {w.form->marca, w.form->prox, w.form->volta,
-                                        w.form->vr_unitario};
-  // The focus starts on vr_unitario, so four tabs go through the other three stops and come round
-  // to it again.
-  for (QWidget* next : visits) {
-    w.press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    w.show();
+    enter_product_at(*w.form, r);
+    ASSERT_EQ(QApplication::focusWidget(), w.form->vr_unitario);
+    std::vector<QWidget*> visits = tab_round(w, Qt::Key_Tab);
+    std::vector<QWidget*> back = tab_round(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both rounds end on vr_unitario, so only the stops before it come in the opposite order.
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back, visits);
+    // "anterior" has to be a stop just where it is enabled; its place in the round is left open.
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), w.form->anterior), r.anterior ? 1 : 0);
+    visits.erase(std::remove(visits.begin(), visits.end(), w.form->anterior), visits.end());
+    // "desc" has no tab stop.
+    std::vector<QWidget*> stops = {w.form->marca, w.form->volta, w.form->vr_unitario};
+    if (r.prox) stops.insert(stops.begin() + 1, w.form->prox);
+    ASSERT_EQ(visits.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      EXPECT_EQ(visits[i], stops[i]) << stops[i]->objectName().toStdString();
   }
 }
 
